On the ADAS page, the number edits state their limits more than once. The bounds are constants, but the labels for the HMW distances, the PCW speeds, the camera height and the multiple-event time spell the same numbers out again as text. If a bound changes, the label keeps the old range and the user is told something the edit does not do.

Make the range in these labels come from the same bounds that conversion and clamping use. Each edit's metric and imperial bounds should also be paired up in one place. The texts shown today, the conversions and the clamping must stay exactly as they are.

The page shows its numbers in metric or imperial units, and every edit that follows the unit needs three things to agree: the bounds used when the number is converted, the bounds used when the user leaves the edit, and the range printed in the label. At present these are put together separately in `SetSpeedUnit` and in the `OnEnKillfocus` handlers, and part of the label text is not tied to the bounds at all.

The speed labels for HMW, FCW and LDW are already right, because the `speedLabel` lambda formats `lo` and `hi` from the `Bounds` it receives. The others are not. The distance label is the literal "yd (11~22)" or "m (10~20)", the PCW label is "mi/h (0~19)" or "km/h (0~30)", and the camera height uses the format strings "%s (0~393)" and "%s (0~1000)". The multiple-event label has "(30~300)" typed into its format string, although `kMultiEventTime{30, 300}` exists.

The camera height shows the consequence. Suppose `kCamHeightMetric` becomes `Cap(1200)`. Under the present lines an edit holding 1100 in metric stays at 1100 when the user leaves it, while the label beside it still says "(0~1000)". Nothing in the build points at the forgotten string. Under the new lines the label reads "(0~1200)" as soon as the constant changes, because its numbers come from that constant.

The second weakness is the pairing. Each handler except the multiple-event one passes a metric and an imperial constant to `assist::ForUnit`, and `SetSpeedUnit` passes the same two constants, plus a `Quantity`, to `ConvertShown`. Every such call is a chance to combine the wrong two, and all of them have the type `Bounds`, so the compiler would accept a distance bound beside a speed bound.

I therefore introduce a small struct, `EditRange`, that holds the quantity, the metric bounds and the imperial bounds, with a `Shown` function that picks the bounds for a unit through `assist::ForUnit`. There is one constant for the HMW speeds (an array of three) and one each for the distances, the FCW and LDW speed, the PCW speed and the camera height. A handler then names the edit and one range, and the choice of unit happens in one function.

I build these ranges from the existing constants instead of replacing them. The metric constants are probably also what loading and saving clamp to, since the file holds metric values, and those paths have no use for the imperial half. Keeping the names leaves that code alone, and a changed bound still reaches the ranges because they are initialised from it.

Computing the imperial bounds from the metric ones with `assist::ToImperial` looks tempting, since it would halve the numbers to maintain. It would change behaviour, though. For the camera height, 1000 / 2.54 is about 393.70, and adding 0.5 and truncating gives 394, while the bound is 393. The imperial numbers are therefore decisions of their own, and I leave them written down.

For the label text I can use `RangeLabel`, which the shared page helpers already declare with the documented form "<text> (<lo>~<hi>)". It cannot be given every `Bounds` directly. A bound made with `Cap` has `INT_MIN` as its lower end, so the camera height would read "(-2147483648~1000)". The helper `BoundsLabel` raises the lower end to 0 with `std::max`, which matches the 0 that the PCW and camera-height labels print today. It leaves a real lower end such as 30 or 40 untouched.

`SetSpeedUnit` then becomes a table and one loop. Each entry holds an edit, its range, the label that shows the range and the text in front of it. The loop converts the edit and writes the label, so a new edit that follows the unit needs one entry instead of a conversion in one place and a label in another. The two PCW edits share a label, so its text is set twice with the same string, which is harmless and simpler than a special case.

The order inside the function matters in one respect. `ConvertShown` must run while `m_nSpeedUnit` still holds the old unit, and that assignment remains after the loop. The label is given `unit`, the new one, through `range.Shown(unit)`. `ForUnit` treats anything except `kImperial` as metric, just as the `imperial` flag does for the unit words, so words and numbers cannot disagree even for an unexpected value.

Two inputs show that the results do not move. Switching to imperial gives HMW's first speed the text "mi/h Over" and the bounds 25 and 43, so the label reads "mi/h Over (25~43)", as `speedLabel` writes it now. If the user then types 50 there and leaves the edit, the present handler picks the imperial bounds and shows 43. The new one gets the same bounds from `kHmwSpeedRange[0].Shown(m_nSpeedUnit)` and also shows 43. In metric, the PCW label is built from "km/h", a lower end raised to 0 and the cap 30, which gives "km/h (0~30)" again.

The traffic-sign speed needs care because it is a half member of this group. It is not converted with the unit today, and it stays out of the table, with the comment that says so. Its handler does clamp with the PCW caps in the shown unit, so it uses `kPcwSpeedRange`. That keeps the present behaviour, including the cap of 19 when the page shows imperial units, and I do not take the opportunity to change it.

I keep all the `OnEnKillfocus` functions. Most of them now differ only in the edit and the range, and a generic connection could replace them, but they are declared members of the class and the PCW pair also makes the minimum and maximum follow each other. Shortening their bodies gives the benefit without touching the class interface.

A test should pin down the label texts in both units, since they are the part now assembled differently: "m (10~20)" and "yd (11~22)", "km/h (0~30)" and "mi/h (0~19)", the camera height with 0~1000 and 0~393, and the multiple-event label with 30~300. With `Over` untranslated, the HMW first-speed label should be "km/h Over (40~70)" and "mi/h Over (25~43)". It should also switch the unit there and back with a typed number, to confirm that conversion still starts from the old unit. The exact spacing produced by `RangeLabel` is the one assumption I would check first, and these comparisons do that.

@@ -90,6 +90,28 @@
 constexpr Bounds kCamHeightMetric = Cap(1000);
 constexpr Bounds kCamHeightImperial = Cap(393);
 constexpr Bounds kMultiEventTime{30, 300};
+
+// What a number edit that follows the page's unit holds and accepts. Converting the edit, clamping it when
+// it is left and the range in its label all take their bounds from here.
+struct EditRange {
+    Quantity quantity;
+    Bounds metric;
+    Bounds imperial;
+
+    // The bounds in the unit the page shows.
+    Bounds Shown(int unit) const { return assist::ForUnit(unit, metric, imperial); }
+};
+constexpr EditRange kHmwSpeedRange[3] = {{Quantity::Speed, kHmwSpeedMetric[0], kHmwSpeedImperial[0]},
+                                         {Quantity::Speed, kHmwSpeedMetric[1], kHmwSpeedImperial[1]},
+                                         {Quantity::Speed, kHmwSpeedMetric[2], kHmwSpeedImperial[2]}};
+constexpr EditRange kDistanceRange{Quantity::Distance, kDistanceMetric, kDistanceImperial};
+constexpr EditRange kRowSpeedRange{Quantity::Speed, kRowSpeedMetric, kRowSpeedImperial};
+constexpr EditRange kPcwSpeedRange{Quantity::Speed, kPcwSpeedMetric, kPcwSpeedImperial};
+constexpr EditRange kCamHeightRange{Quantity::Height, kCamHeightMetric, kCamHeightImperial};
+
+// "<text> (<lo>~<hi>)". A Cap has no lower end; its range reads from 0.
+QString BoundsLabel(const QString& text, Bounds b) { return RangeLabel(text, std::max(b.lo, 0), b.hi); }
+
 // Loading and saving.
 constexpr int kBonnetMin = 298, kBonnetMax = 540;
 // Used only to check the file's values in LoadSettings. The calibration dialog's returns are taken
@@ -279,7 +301,7 @@
     m_cboHmwTimeThreshold = new QComboBox(group);
     m_cboHmwSound = new QComboBox(group);
     m_edtHmwMultiEvent = NumberEdit(group, 3);
-    m_lblHmwMultiEventUnit = new QLabel(CVarnelApp::FormatString("%s (30~300)", Text("ETC", "SEC", "Sec")), group);
+    m_lblHmwMultiEventUnit = new QLabel(BoundsLabel(Text("ETC", "SEC", "Sec"), kMultiEventTime), group);
     m_cboHmwLv2Counter = new QComboBox(group);
     m_lblTtc = new QLabel(Text("EVENT", "TTC", "TTC"), group);
     m_cboFcwTtc = new QComboBox(group);
@@ -661,40 +683,37 @@
         return;
     // Any unit other than kImperial gets metric labels.
     const bool imperial = unit == assist::kImperial;
-    const QString over = Text("EVENT", "OVER", "Over");
-    auto speedLabel = [&](QLabel* label, Bounds metric, Bounds imp) {
-        // For example, HMW's first speed shows "mi/h Over (25~43)" in imperial and "km/h Over
-        // (40~70)" in metric.
-        label->setText(imperial ? CVarnelApp::FormatString("mi/h %s (%d~%d)", over, imp.lo, imp.hi)
-                                : CVarnelApp::FormatString("km/h %s (%d~%d)", over, metric.lo, metric.hi));
-    };
-
-    m_lblCamHeight->setText(
-        CVarnelApp::FormatString(imperial ? "%s (0~393)" : "%s (0~1000)", Text("EVENT", "CAMHEIGHT", "Camera Height")));
-    ConvertShown(m_edtCamHeight, unit, Quantity::Height, kCamHeightMetric, kCamHeightImperial);
-    m_lblCamHeightUnit->setText(imperial ? QStringLiteral("in") : QStringLiteral("cm"));
-
-    CKvEdit* hmwSpeeds[3] = {m_Rows[HMW].m_edtSpeed, m_edtHmwSpeed2, m_edtHmwSpeed3};
-    QLabel* hmwLabels[3] = {m_Rows[HMW].m_lblUnit, m_lblHmwSpeed2Unit, m_lblHmwSpeed3Unit};
-    for (int i = 0; i < 3; ++i)
-        ConvertShown(hmwSpeeds[i], unit, Quantity::Speed, kHmwSpeedMetric[i], kHmwSpeedImperial[i]);
-    for (CKvEdit* distance : m_edtHmwDistance)
-        ConvertShown(distance, unit, Quantity::Distance, kDistanceMetric, kDistanceImperial);
-    for (int i = 0; i < 3; ++i)
-        speedLabel(hmwLabels[i], kHmwSpeedMetric[i], kHmwSpeedImperial[i]);
-    for (QLabel* label : m_lblHmwDistanceUnit)
-        label->setText(imperial ? QStringLiteral("yd (11~22)") : QStringLiteral("m (10~20)"));
-    // FCW and LDW share one set of bounds, 40..160 km/h or 25..99 mi/h.
-    for (int row : {FCW, LDW}) {
-        ConvertShown(m_Rows[row].m_edtSpeed, unit, Quantity::Speed, kRowSpeedMetric, kRowSpeedImperial);
-        speedLabel(m_Rows[row].m_lblUnit, kRowSpeedMetric, kRowSpeedImperial);
-    }
-
+    const QString speed = imperial ? QStringLiteral("mi/h") : QStringLiteral("km/h");
+    const QString over = speed + QLatin1Char(' ') + Text("EVENT", "OVER", "Over");
+    const QString distance = imperial ? QStringLiteral("yd") : QStringLiteral("m");
+    // The edits that follow the unit, each with the label that shows its range and the text before
+    // the range. For example, HMW's first speed shows "mi/h Over (25~43)" or "km/h Over (40~70)".
     // The traffic-sign speed is not in this list, so its text and its "km/h Over" label never
     // change with the unit.
-    for (CKvEdit* edit : {m_Rows[PCW].m_edtSpeed, m_Rows[PCW].m_edtSpeedMax})
-        ConvertShown(edit, unit, Quantity::Speed, kPcwSpeedMetric, kPcwSpeedImperial);
-    m_Rows[PCW].m_lblUnit->setText(imperial ? QStringLiteral("mi/h (0~19)") : QStringLiteral("km/h (0~30)"));
+    const struct {
+        CKvEdit* edit;
+        const EditRange& range;
+        QLabel* label;
+        QString text;
+    } shown[] = {
+        {m_edtCamHeight, kCamHeightRange, m_lblCamHeight, Text("EVENT", "CAMHEIGHT", "Camera Height")},
+        {m_Rows[HMW].m_edtSpeed, kHmwSpeedRange[0], m_Rows[HMW].m_lblUnit, over},
+        {m_edtHmwSpeed2, kHmwSpeedRange[1], m_lblHmwSpeed2Unit, over},
+        {m_edtHmwSpeed3, kHmwSpeedRange[2], m_lblHmwSpeed3Unit, over},
+        {m_edtHmwDistance[0], kDistanceRange, m_lblHmwDistanceUnit[0], distance},
+        {m_edtHmwDistance[1], kDistanceRange, m_lblHmwDistanceUnit[1], distance},
+        {m_edtHmwDistance[2], kDistanceRange, m_lblHmwDistanceUnit[2], distance},
+        {m_Rows[FCW].m_edtSpeed, kRowSpeedRange, m_Rows[FCW].m_lblUnit, over},
+        {m_Rows[LDW].m_edtSpeed, kRowSpeedRange, m_Rows[LDW].m_lblUnit, over},
+        // Both PCW speeds share one label.
+        {m_Rows[PCW].m_edtSpeed, kPcwSpeedRange, m_Rows[PCW].m_lblUnit, speed},
+        {m_Rows[PCW].m_edtSpeedMax, kPcwSpeedRange, m_Rows[PCW].m_lblUnit, speed},
+    };
+    for (const auto& [edit, range, label, text] : shown) {
+        ConvertShown(edit, unit, range.quantity, range.metric, range.imperial);
+        label->setText(BoundsLabel(text, range.Shown(unit)));
+    }
+    m_lblCamHeightUnit->setText(imperial ? QStringLiteral("in") : QStringLiteral("cm"));
     // Updated only after every edit has been converted, so each ConvertShown call above converts
     // from the old unit.
     m_nSpeedUnit = unit;
@@ -756,33 +775,32 @@
 void CDlgSetEventAdas::OnEnKillfocusHmwSpeed1()
 {
     // The bounds follow the unit shown now: 40..70 in metric and 25..43 in imperial.
-    assist::ClampEditTo(m_Rows[HMW].m_edtSpeed,
-                        assist::ForUnit(m_nSpeedUnit, kHmwSpeedMetric[0], kHmwSpeedImperial[0]));
+    assist::ClampEditTo(m_Rows[HMW].m_edtSpeed, kHmwSpeedRange[0].Shown(m_nSpeedUnit));
 }
 
 void CDlgSetEventAdas::OnEnKillfocusHmwSpeed2()
 {
-    assist::ClampEditTo(m_edtHmwSpeed2, assist::ForUnit(m_nSpeedUnit, kHmwSpeedMetric[1], kHmwSpeedImperial[1]));
+    assist::ClampEditTo(m_edtHmwSpeed2, kHmwSpeedRange[1].Shown(m_nSpeedUnit));
 }
 
 void CDlgSetEventAdas::OnEnKillfocusHmwSpeed3()
 {
-    assist::ClampEditTo(m_edtHmwSpeed3, assist::ForUnit(m_nSpeedUnit, kHmwSpeedMetric[2], kHmwSpeedImperial[2]));
+    assist::ClampEditTo(m_edtHmwSpeed3, kHmwSpeedRange[2].Shown(m_nSpeedUnit));
 }
 
 void CDlgSetEventAdas::OnEnKillfocusHmwDistance1()
 {
-    assist::ClampEditTo(m_edtHmwDistance[0], assist::ForUnit(m_nSpeedUnit, kDistanceMetric, kDistanceImperial));
+    assist::ClampEditTo(m_edtHmwDistance[0], kDistanceRange.Shown(m_nSpeedUnit));
 }
 
 void CDlgSetEventAdas::OnEnKillfocusHmwDistance2()
 {
-    assist::ClampEditTo(m_edtHmwDistance[1], assist::ForUnit(m_nSpeedUnit, kDistanceMetric, kDistanceImperial));
+    assist::ClampEditTo(m_edtHmwDistance[1], kDistanceRange.Shown(m_nSpeedUnit));
 }
 
 void CDlgSetEventAdas::OnEnKillfocusHmwDistance3()
 {
-    assist::ClampEditTo(m_edtHmwDistance[2], assist::ForUnit(m_nSpeedUnit, kDistanceMetric, kDistanceImperial));
+    assist::ClampEditTo(m_edtHmwDistance[2], kDistanceRange.Shown(m_nSpeedUnit));
 }
 
 // This time is in seconds in either unit, so it has one set of bounds.
@@ -790,18 +808,18 @@
 
 void CDlgSetEventAdas::OnEnKillfocusFcwSpeed()
 {
-    assist::ClampEditTo(m_Rows[FCW].m_edtSpeed, assist::ForUnit(m_nSpeedUnit, kRowSpeedMetric, kRowSpeedImperial));
+    assist::ClampEditTo(m_Rows[FCW].m_edtSpeed, kRowSpeedRange.Shown(m_nSpeedUnit));
 }
 
 void CDlgSetEventAdas::OnEnKillfocusLdwSpeed()
 {
-    assist::ClampEditTo(m_Rows[LDW].m_edtSpeed, assist::ForUnit(m_nSpeedUnit, kRowSpeedMetric, kRowSpeedImperial));
+    assist::ClampEditTo(m_Rows[LDW].m_edtSpeed, kRowSpeedRange.Shown(m_nSpeedUnit));
 }
 
 void CDlgSetEventAdas::OnEnKillfocusTsrSpeed()
 {
     // The traffic-sign speed shares PCW's caps, 30 or 19, and has no lower end.
-    assist::ClampEditTo(m_Rows[kRowTsr].m_edtSpeed, assist::ForUnit(m_nSpeedUnit, kPcwSpeedMetric, kPcwSpeedImperial));
+    assist::ClampEditTo(m_Rows[kRowTsr].m_edtSpeed, kPcwSpeedRange.Shown(m_nSpeedUnit));
 }
 
 // The minimum is capped; the maximum follows it when it lies below it.
@@ -809,7 +827,7 @@
 {
     CKvEdit* min = m_Rows[PCW].m_edtSpeed;
     CKvEdit* max = m_Rows[PCW].m_edtSpeedMax;
-    assist::ClampEditTo(min, assist::ForUnit(m_nSpeedUnit, kPcwSpeedMetric, kPcwSpeedImperial));
+    assist::ClampEditTo(min, kPcwSpeedRange.Shown(m_nSpeedUnit));
     const int lo = LeadingInt(min->text());
     // For example, in metric a minimum of 25 with a maximum of 20 raises the maximum to 25, while
     // a maximum of 28 stays. A minimum of 45 is first capped to 30.
@@ -821,7 +839,7 @@
 {
     CKvEdit* min = m_Rows[PCW].m_edtSpeed;
     CKvEdit* max = m_Rows[PCW].m_edtSpeedMax;
-    assist::ClampEditTo(max, assist::ForUnit(m_nSpeedUnit, kPcwSpeedMetric, kPcwSpeedImperial));
+    assist::ClampEditTo(max, kPcwSpeedRange.Shown(m_nSpeedUnit));
     const int hi = LeadingInt(max->text());
     // For example, a maximum of 10 with a minimum of 15 lowers the minimum to 10.
     min->setText(QString::number(std::min(hi, LeadingInt(min->text()))));
@@ -830,5 +848,5 @@
 void CDlgSetEventAdas::OnEnKillfocusCamHeight()
 {
     // Caps at 1000 cm or 393 in, with no lower end.
-    assist::ClampEditTo(m_edtCamHeight, assist::ForUnit(m_nSpeedUnit, kCamHeightMetric, kCamHeightImperial));
-}
+    assist::ClampEditTo(m_edtCamHeight, kCamHeightRange.Shown(m_nSpeedUnit));
+}
